The catalogue tests check only samples of the hundred levels. The difference-count test asks only for packs 1 and 2, judges a spot by its x alone and accepts an empty place in the middle of a row. Row loading, tapping and picture names are tried on a handful of levels. A mistake in one row, one pack's table or one name can therefore pass. Please have the tests cover every level of the five packs: rows load exactly, live spots lie on the right picture and can be tapped on both pictures, and picture names are right. Failures in the new checks should say where they happened.

The difference-count test loops over packs 1 and 2 on the grounds that one pack for each table is enough. That is true of the tables themselves, but not of the packs: nothing in that loop asks which table packs 3, 4 and 5 get. A slip in the choice of table for one of those packs would leave all of its checks green.

The same loop decides that a spot is live when its x differs from `kEmptySpot`, and then only counts. The count says nothing about where the live spots stand in the row, and the y coordinate is never read. A spot with a good x and a y of -800 counts as a difference, although no tap can reach it and the level cannot be won.

The row-loading test ends with two checks on level 2 of pack 1, and its other comparison is for a single row of pack 2. Both are good checks of the copying, and I keep them as they are. They cannot notice a fault that concerns one particular level, because almost all of the levels are never loaded there.

The catalogue is small enough to walk completely. Five packs of twenty levels with six places each make 600 places, and each of them costs a few integer comparisons. I see no reason to choose better samples when the whole set is this cheap, so I write sweeps beside the samples. The hand-picked cases stay, since they state expected numbers literally and do not depend on the table that the sweeps read.

For the difference counts I widen the loop to every pack and use `SpotIsLive`, which treats a place as empty only when both coordinates are `kEmptySpot`. Each live spot must then have an index equal to the number of live spots before it, so a gap in the row fails. Its centre must also lie between `kRightPictureX` and `kScreenWidth` across, and between 0 and `kScreenHeight` down.

Take a row whose places are live, empty, live, live. Today the sum is 3, which a three-difference level accepts. With the new check the second live spot sits at index 2 while `live` is 1, so the comparison fails. A half-filled place such as (406, -800) also counts as live today; in the new loop it is still live, but its y fails the lower bound of 0.

The exception for level 7 has to change along with the loop. The present expression adds one spare difference when `pack == 1 && level == 7`, and pack 5 uses table A too, so the condition becomes a test of `usesTableA`. This also gives the wider loop its power over the choice of table. If pack 5 were given table B, level 7 would have four live spots against an expected 4 + 1 = 5.

For row loading, I continue the existing test with a walk over all packs. It runs the levels from 20 down to 1 without resetting the game, so sparser rows are loaded over fuller ones and their empty places have to overwrite live values. After each load it also asks for levels 0 and 21 of the same pack, then compares all six places. A call with a bad level that wrote anything different would show against the row just loaded.

For taps, the most useful property is that the centre of each live spot answers with that spot's own number. The first spot whose box holds the point wins, so an earlier spot placed too close would swallow taps on a later one. The declaration of `SpotAt` promises that order, and the centres in the present tables are far enough apart for the property to hold in every row.

I considered writing a second version of the hit test and comparing answers point by point. That would repeat the program's logic in the test, together with any misunderstanding in it. Instead I check what must be true of any correct answer. A corner 24 pixels away must give a spot from 1 up to the one being probed, because an earlier overlapping box may win there. A point 25 pixels off along one axis must not give the probed spot.

Table A's first spot on level 1 is at (365, 307). On the right picture its centre must answer 1, and so must the upper corners (341, 283) and (389, 283), because the allowed range is 1 to 1. The lower corners are at y 331, below the 320-pixel screen, so they are skipped. On the left picture the centre moves to x 124. The points at x 99 and x 149 must not answer 1.

Corners near the seam need some care, since the box of a spot close to x 241 reaches over the edge of its own picture. I skip a corner that leaves its picture or the screen, because the sweep is about tapping a difference where it is drawn. The centres are never skipped, so each live spot is still tried on both pictures.

For names, the load-order test already spells out the four sizes of level picture and the tick boxes by hand. I move that spelling into small helpers and a table that pairs each folder and suffix with the function that names it. The load-order test walks the table in the same order as before: small, medium, large, largeb, with twenty levels each. Its total of 525 names is still asserted. The expected strings do not come from the functions under test, so the name sweep compares two independent sources.

The sweeps run many checks from the same lines, so a bare failure would not say which level it came from. Each sweep over spots therefore sets a trace with the pack and level, and the tap sweep adds the spot number and the x it probed. The name sweep needs no trace, because the differing strings contain the pack and level themselves. Nothing outside the tests has to change.

@@ -10,6 +10,34 @@
 using namespace twinsight;
 
 namespace {
+
+// The four sizes of a level picture, in the order in which a pack loads them, each with the
+// program's function that names it.
+struct PictureSize {
+    const char* folder;
+    const char* suffix;
+    void (*name)(char* out, int pack, int level);
+};
+const PictureSize kPictureSizes[] = {{"small", "s", ThumbnailName},
+                                     {"medium", "m", PreviewName},
+                                     {"large", "l", LeftPictureName},
+                                     {"largeb", "lb", RightPictureName}};
+
+// The expected names are put together here, without the program's own functions.
+std::string LevelPicture(int pack, const PictureSize& size, int level) {
+    return "Images/level select/pack" + std::to_string(pack) + "/" + size.folder + "/" +
+           std::to_string(level) + size.suffix + ".png";
+}
+
+std::string TickBoxPicture(int differences, int found) {
+    const std::string n = std::to_string(differences);
+    return "Images/in game/tick box/" + n + "/" + n + std::to_string(found) + ".png";
+}
+
+// Says in a failure of a sweep which level it came from.
+std::string LevelLabel(int pack, int level) {
+    return "pack " + std::to_string(pack) + " level " + std::to_string(level);
+}
 
 // Each case loads one row into a blank game and asks SpotAt for one point. The answer is the
 // spot's number counted from 1, or 0 when no box holds the point. Spot 1 of table A level 1 has x
@@ -72,6 +100,44 @@
     }
 }
 
+// Asks for every live spot of the five packs on both pictures. The centre must answer with the
+// spot's own number: an earlier spot whose box covered it would take the taps meant for it.
+TEST(TwinsightCatalogueTest, EveryLiveSpotIsHitOnBothPictures) {
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        for (int level = 1; level <= kLevels; ++level) {
+            puzzleGame = PuzzleGame{};
+            LoadSpots(pack, level);
+            for (int k = 0; k < kSpots; ++k) {
+                const Spot& spot = SpotTableOf(pack)[level - 1][k];
+                if (!SpotIsLive(spot)) continue;
+                for (bool right : {true, false}) {
+                    const int x = right ? spot.x : spot.x - kRightPictureX;
+                    const int from = right ? kRightPictureX : 0;
+                    const int to = right ? kScreenWidth : kRightPictureX;
+                    SCOPED_TRACE(LevelLabel(pack, level) + " spot " + std::to_string(k + 1) + " at x " +
+                                 std::to_string(x));
+                    EXPECT_EQ(SpotAt(x, spot.y), k + 1);
+                    // The corners of the box hit too, but there an earlier spot may win. A corner
+                    // that leaves its picture or the screen is passed over.
+                    for (int dx : {-24, 24}) {
+                        for (int dy : {-24, 24}) {
+                            const int cx = x + dx, cy = spot.y + dy;
+                            if (cx < from || cx >= to || cy < 0 || cy >= kScreenHeight) continue;
+                            EXPECT_GE(SpotAt(cx, cy), 1) << cx << ", " << cy;
+                            EXPECT_LE(SpotAt(cx, cy), k + 1) << cx << ", " << cy;
+                        }
+                    }
+                    // One pixel further out the box has ended.
+                    for (int off : {-25, 25}) {
+                        EXPECT_NE(SpotAt(x + off, spot.y), k + 1) << off;
+                        EXPECT_NE(SpotAt(x, spot.y + off), k + 1) << off;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The row is loaded first and compared only after the calls with bad levels, so one comparison
 // shows both that the row was copied and that those calls left it alone.
 TEST(TwinsightCatalogueTest, LoadSpotsCopiesARowAndIgnoresLevelsOutOfRange) {
@@ -93,23 +159,48 @@
     LoadSpots(1, 2);
     EXPECT_EQ(puzzleGame.spotX[3], kEmptySpot);
     EXPECT_EQ(puzzleGame.spotY[5], kEmptySpot);
+    // Then every row of every pack, from the last level to the first and without a reset, so that
+    // the empty places of the sparser rows have to overwrite live spots.
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        for (int level = kLevels; level >= 1; --level) {
+            SCOPED_TRACE(LevelLabel(pack, level));
+            LoadSpots(pack, level);
+            LoadSpots(pack, 0);
+            LoadSpots(pack, kLevels + 1);
+            for (int k = 0; k < kSpots; ++k) {
+                EXPECT_EQ(puzzleGame.spotX[k], SpotTableOf(pack)[level - 1][k].x) << k;
+                EXPECT_EQ(puzzleGame.spotY[k], SpotTableOf(pack)[level - 1][k].y) << k;
+            }
+        }
+    }
 }
 
 // Ties the number of differences a level asks for to its table row: a row with too few live spots
 // would make the level impossible to win.
 TEST(TwinsightCatalogueTest, DifferenceCountsAndTheirLiveSpots) {
     const int counts[kLevels] = {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6};
-    // One pack for each table is enough: pack 1 reads table A and pack 2 table B.
-    for (int pack : {1, 2}) {
+    // Every pack is asked: level 7 tells the tables apart, so a pack with the wrong one fails.
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        const bool usesTableA = pack == 1 || pack == 5;
         for (int level = 1; level <= kLevels; ++level) {
-            EXPECT_EQ(DifferenceCount(level), counts[level - 1]) << level;
-            // A spot counts as live when its x is not kEmptySpot. For table A level 7 that gives 4
-            // + 1 = 5, the comparison in brackets adding 1 for that row alone.
+            SCOPED_TRACE(LevelLabel(pack, level));
+            EXPECT_EQ(DifferenceCount(level), counts[level - 1]);
             int live = 0;
-            for (int k = 0; k < kSpots; ++k)
-                live += SpotTableOf(pack)[level - 1][k].x != kEmptySpot;
-            // Only level 7 of table A has a spare difference.
-            EXPECT_EQ(live, counts[level - 1] + (pack == 1 && level == 7)) << pack << " " << level;
+            for (int k = 0; k < kSpots; ++k) {
+                const Spot& spot = SpotTableOf(pack)[level - 1][k];
+                if (!SpotIsLive(spot)) continue;
+                // The live spots fill the row from its start, with no empty place between them.
+                EXPECT_EQ(live, k);
+                // The centre lies on the right picture; a spot with one empty coordinate does not.
+                EXPECT_GE(spot.x, kRightPictureX) << k;
+                EXPECT_LT(spot.x, kScreenWidth) << k;
+                EXPECT_GE(spot.y, 0) << k;
+                EXPECT_LT(spot.y, kScreenHeight) << k;
+                ++live;
+            }
+            // Only level 7 of table A has a spare difference: 4 + 1 = 5, the comparison in
+            // brackets adding 1 for that row alone.
+            EXPECT_EQ(live, counts[level - 1] + (usesTableA && level == 7));
         }
     }
 }
@@ -141,6 +232,27 @@
     cases.push_back({"Images/level select/pack2/largeb/13lb.png", name});
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// The names of all packs, levels and tick boxes, against the spelling at the top of this file.
+TEST(TwinsightCatalogueTest, EveryPackLevelAndTickBoxHasItsPictureName) {
+    char name[100];
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        PackTitleName(name, pack);
+        EXPECT_EQ(std::string(name), "Images/level select/pack" + std::to_string(pack) + "/title.png");
+        for (const PictureSize& size : kPictureSizes) {
+            for (int level = 1; level <= kLevels; ++level) {
+                size.name(name, pack, level);
+                EXPECT_EQ(std::string(name), LevelPicture(pack, size, level));
+            }
+        }
+    }
+    for (int n = 3; n <= kMaxDifferences; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            TickBoxName(name, n, k);
+            EXPECT_EQ(std::string(name), TickBoxPicture(n, k));
+        }
+    }
 }
 
 // Without the art every picture is missing, so the runtime names each one as
@@ -177,8 +289,7 @@
     // 5 + 6 + 7 = 22 names.
     for (int n = 3; n <= 6; ++n)
         for (int k = 0; k <= n; ++k)
-            expected.push_back("Images/in game/tick box/" + std::to_string(n) + "/" + std::to_string(n) +
-                               std::to_string(k) + ".png");
+            expected.push_back(TickBoxPicture(n, k));
     // The animation frames are numbered with four digits, 7 becoming 0007, unlike the other
     // pictures, whose numbers have no leading zeros.
     auto four = [](int i) {
@@ -203,15 +314,9 @@
     // Each pack is finished before the next begins, and within it all twenty pictures of one size
     // come before the next size, which makes 80 names a pack.
     for (int p = 1; p <= 5; ++p) {
-        std::string base = "Images/level select/pack" + std::to_string(p) + "/";
-        for (int l = 1; l <= 20; ++l)
-            expected.push_back(base + "small/" + std::to_string(l) + "s.png");
-        for (int l = 1; l <= 20; ++l)
-            expected.push_back(base + "medium/" + std::to_string(l) + "m.png");
-        for (int l = 1; l <= 20; ++l)
-            expected.push_back(base + "large/" + std::to_string(l) + "l.png");
-        for (int l = 1; l <= 20; ++l)
-            expected.push_back(base + "largeb/" + std::to_string(l) + "lb.png");
+        for (const PictureSize& size : kPictureSizes)
+            for (int l = 1; l <= 20; ++l)
+                expected.push_back(LevelPicture(p, size, l));
     }
     expected.push_back("Images/exitA.png");
     expected.push_back("Images/exitB.png");
